The clock's observer, set with `setObserver`, has no test today. A clock that never called it, called it for the wrong calls, called it on the wrong thread or gave it a wrong time would still pass. Please cover it: it should hear of each program picture, whether direct or through the loop, on the thread that handles the picture, with a plausible time, and before the host's handler gets the picture. Also cover a picture sent from another thread when only a loop handler is set. The existing checks should stay as they are.

`HandOverClock` offers two ways to learn how pictures arrive: the totals returned by `figures()`, and an observer that is called at each program picture with its time. The present checks look at the totals: `handOvers` is 3, `direct` is 2, `throughLoop` is 1 and `intervals()` is 2. None of them depends on the observer, so that half of the clock's interface could break without any test noticing.

The header makes definite promises about the observer. It is called on the handling thread, at each program picture, with the picture's time, and it must be quick because it delays the picture's way into the host. That last remark implies an order: the observer runs first and the handler second. These are the statements I want to pin down, and I want to expect nothing beyond them.

The existing mixed-traffic test is the natural place for the first part. It already sends pictures from a second thread and through the loop, and it also sends calls that are not pictures. Setting an observer there lets one run compare what the observer heard with what the totals say. A separate copy of that traffic would only repeat the setup.

Concretely, the sender thread makes two picture calls and one `stopProgramVideo` call, and the loop then carries one more picture on the broadcast channel. Under the present lines the test ends that part with the four totals above, and a clock whose observer is never called satisfies all of them. With the observer set, the same traffic must also leave exactly 3 observations, so a silent observer fails at the size check.

The number of observations after the join is worth a check of its own. A direct picture is handled on the sender's thread during the call, so once the thread is joined, both of its pictures must have been observed, although the loop has not run yet. The expected size there is 2. If the direct pictures were observed later through the loop, the final total of 3 would hide it, while this check would not.

For the thread, each observation needs to record `std::this_thread::get_id()` next to the time it is given. The first two must carry the sender's id, and the third must carry the id of the test's own thread, which runs the loop. The sender's id has to be read before `join()`, because a joined `std::thread` returns an id that represents no thread. The main thread is alive throughout, so the two ids cannot coincide.

For the time, I cannot expect exact values from a real clock. What does hold is an order: a steady-clock reading taken before the observer is set, then the three observed times, then a reading taken at the check. Comparing neighbours with `EXPECT_LE` allows equal readings on a coarse clock. It still catches a default-constructed time or one taken from somewhere unrelated.

I considered comparing the gaps between observed times with `largestGapMs`. That would tie the test to how the clock converts durations to milliseconds, and to the observer's time being the very value used for the interval. Both are probably the case, but the header does not state them outright. The ordering checks are enough to show that the time is a sensible one.

The observations go into a plain vector without a lock. In the mixed test this is safe, because the sender thread is joined before the loop delivers its picture, and the join orders the writes. The small helper that fills the vector should carry that condition in its comment, since somebody reusing it with pictures arriving on two threads at once would create a data race.

There is a third route for a picture, and it deserves its own test. `sendFromAnyThread` is documented to fall back to ordinary loop delivery when the channel has no any-thread handler. The sending thread and the handling thread are then different, which is exactly where "on the handling thread" could be confused with "on the sender's thread". The mixed test sets both handlers, so its direct pictures cannot show this.

With a loop handler alone and one picture sent from a second thread, the expectations follow directly. After the join the observer has heard nothing, because the loop has not run. After `waitUntil` sees one handled call, there is one observation and it carries the test thread's id. The totals read `direct` 0 and `throughLoop` 1, so a clock that classified the picture by how it was sent would fail.

The order of observer and handler needs a shared record that both write to. I let each push a short name into one vector of strings and compare the whole sequence. A direct picture sent from the test's own thread must leave "observer" followed by "any-thread handler" as soon as the call returns. After the vector is cleared, a picture through the loop must leave "observer" followed by "loop handler".

For the loop half, the wait should be for two steps rather than for the handler's step. If the two ran in the wrong order, the wait would still succeed and the comparison would then print both names in the order they came. If the observer were never called, the wait would time out and the assertion would stop the test there. Either failure points at its cause.

The observers in these tests must not call `figures()` themselves. The clock guards its state with a mutex, and the header does not say whether the observer runs while that mutex is held, so such a call could deadlock. Recording the values and checking them afterwards avoids the question. Beyond the tests, the opening comment should name the observer among the things covered, and the standard headers for the time, string and vector types belong next to `<thread>`, since the new code uses all of them directly.

@@ -4,7 +4,8 @@
  * number of periods, or neither. The second is `HandOverClock`, which wraps the host side of a
  * `MessengerPair` and counts `appendProgramVideoFrame` calls on the broadcast channel, whether
  * they come from another thread or through the loop, while passing every call on to the handler
- * registered for its path. The tests also cover `restart` clearing the figures and a messenger
+ * registered for its path. The tests also cover the observer, which is told the time of each
+ * program picture on the thread that handles it, `restart` clearing the figures, and a messenger
  * without an any-thread side being refused.
  */
 #include "hand_over_clock.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vlm::hostctl {
 namespace {
@@ -61,6 +65,21 @@
     return engine::encodeMethodCall({method, engine::EncodableMap{}});
 }
 
+// The time the clock's observer was given for one program picture, and the thread it ran on.
+struct Observation {
+    std::chrono::steady_clock::time_point at;
+    std::thread::id thread;
+};
+
+// Sets an observer that appends to `observations` at each program picture. The vector has no
+// lock, so the test must not let pictures arrive on two threads at once.
+void observeInto(HandOverClock& clock, std::vector<Observation>& observations)
+{
+    clock.setObserver([&observations](std::chrono::steady_clock::time_point at) {
+        observations.push_back({at, std::this_thread::get_id()});
+    });
+}
+
 TEST(HandOverClockTest, CountsOnlyProgramPicturesEitherWayAndPassesEveryCallOn)
 {
     engine::MessengerPair messengers;
@@ -68,6 +87,9 @@
     HandOverClock clock(messengers.host(), std::chrono::milliseconds(41));
     std::vector<std::string> inLoop;
     std::vector<std::string> direct;
+    std::vector<Observation> observations;
+    const auto beforePictures = std::chrono::steady_clock::now();
+    observeInto(clock, observations);
     const auto methodOf = [](const Bytes& message) { return engine::decodeMethodCall(message)->method; };
     // The loop handler receives what the app side sends with `send`; the any-thread handler below
     // receives what it sends with `sendFromAnyThread`, as the expectations show.
@@ -89,7 +111,11 @@
         appAnyThread.sendFromAnyThread(protocol::kBroadcastMethods, callOf(protocol::broadcast::kAppendProgramVideoFrame));
         appAnyThread.sendFromAnyThread(protocol::kBroadcastMethods, callOf(protocol::broadcast::kStopProgramVideo));
     });
+    // Read before the join, after which the thread object no longer has an id.
+    const std::thread::id senderThread = sender.get_id();
     sender.join();
+    // The direct pictures were observed during their calls, before the loop has run.
+    EXPECT_EQ(observations.size(), 2U);
     app.send(protocol::kBroadcastMethods, callOf(protocol::broadcast::kAppendProgramVideoFrame), {});
     // Another channel's call of the same name is no program picture.
     app.send(protocol::kRecordingMethods, callOf(protocol::broadcast::kAppendProgramVideoFrame), {});
@@ -109,6 +135,17 @@
     EXPECT_EQ(figures.direct, 2);
     EXPECT_EQ(figures.throughLoop, 1);
     EXPECT_EQ(figures.intervals(), 2);
+    // The observer was told of the same three pictures, each on the thread that handled it: the
+    // sender's for the direct ones, this one for the picture through the loop.
+    ASSERT_EQ(observations.size(), 3U);
+    EXPECT_EQ(observations[0].thread, senderThread);
+    EXPECT_EQ(observations[1].thread, senderThread);
+    EXPECT_EQ(observations[2].thread, std::this_thread::get_id());
+    // The times it was given are in order, between the first reading and now.
+    EXPECT_LE(beforePictures, observations[0].at);
+    EXPECT_LE(observations[0].at, observations[1].at);
+    EXPECT_LE(observations[1].at, observations[2].at);
+    EXPECT_LE(observations[2].at, std::chrono::steady_clock::now());
 
     // `restart` zeroes the counts and the largest gap.
     clock.restart();
@@ -121,6 +158,59 @@
     EXPECT_EQ(clock.figures().intervals(), 0);
 }
 
+TEST(HandOverClockTest, ObservesAnAnyThreadPictureOnTheLoopWhenOnlyTheLoopHandlesIt)
+{
+    engine::MessengerPair messengers;
+    HandOverClock clock(messengers.host(), std::chrono::milliseconds(41));
+    std::vector<Observation> observations;
+    observeInto(clock, observations);
+    int handled = 0;
+    // Without an any-thread handler on the channel, the picture is delivered as `send` would.
+    clock.setMessageHandler(protocol::kBroadcastMethods, [&](const Bytes&, engine::BinaryReply reply) {
+        ++handled;
+        reply({});
+    });
+    engine::AnyThreadMessenger& appAnyThread = *engine::anyThreadSide(messengers.app());
+
+    std::thread sender([&] {
+        appAnyThread.sendFromAnyThread(protocol::kBroadcastMethods, callOf(protocol::broadcast::kAppendProgramVideoFrame));
+    });
+    sender.join();
+    // The loop has not run yet, so nothing has reached the host.
+    EXPECT_TRUE(observations.empty());
+    ASSERT_TRUE(test::waitUntil([&] { return handled == 1; }));
+
+    ASSERT_EQ(observations.size(), 1U);
+    EXPECT_EQ(observations[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(clock.figures().direct, 0);
+    EXPECT_EQ(clock.figures().throughLoop, 1);
+}
+
+TEST(HandOverClockTest, TellsTheObserverBeforeTheHandlerEitherWay)
+{
+    engine::MessengerPair messengers;
+    HandOverClock clock(messengers.host(), std::chrono::milliseconds(41));
+    std::vector<std::string> steps;
+    clock.setObserver([&](std::chrono::steady_clock::time_point) { steps.push_back("observer"); });
+    clock.setMessageHandler(protocol::kBroadcastMethods, [&](const Bytes&, engine::BinaryReply reply) {
+        steps.push_back("loop handler");
+        reply({});
+    });
+    clock.setAnyThreadMessageHandler(protocol::kBroadcastMethods, [&](Bytes, engine::BinaryReply reply) {
+        steps.push_back("any-thread handler");
+        reply({});
+    });
+    const Bytes picture = callOf(protocol::broadcast::kAppendProgramVideoFrame);
+
+    engine::anyThreadSide(messengers.app())->sendFromAnyThread(protocol::kBroadcastMethods, picture);
+    EXPECT_EQ(steps, (std::vector<std::string>{"observer", "any-thread handler"}));
+
+    steps.clear();
+    messengers.app().send(protocol::kBroadcastMethods, picture, {});
+    ASSERT_TRUE(test::waitUntil([&] { return steps.size() == 2; }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"observer", "loop handler"}));
+}
+
 TEST(HandOverClockTest, RefusesAMessengerWithoutAnAnyThreadSide)
 {
     // Gives a loop `send` and handler but no any-thread side, so the constructor throws
